The log of card drags in the hand is hard to use. A drop on another card writes two bare object names without saying which card was dragged, and a card that nothing takes goes back, or to the panel, without a trace. We want readable log lines for these outcomes, identifying the cards and where they end up, so that hand-arrangement problems can be followed. Drag behaviour must stay as it is.

When one card is dropped on another, `OnDrop` logs `dragged->name` and then `gameObject()->name` as two separate lines. Neither line says that a drop happened, which card was dragged, or where the card went. An object name is also not what the hand uses to tell cards apart: the panel works with the card's code and `id`, because two cards can share a code. The release code is worse off. It puts the card back under `home_` at `homeIndex_`, or calls `AdoptLoose` when the group is gone, and logs neither. If `panel()` returns null in that second case, the card stays where it is and nothing records it.

I want one sentence per outcome, with each card given by code and id. Since the same wording is needed in several messages, I put it in a small file-local function, which needs no change to the class declaration. Ordinary outcomes go through `Debug::Log`, as the drop does today. The loose card without a panel gets `Debug::LogWarning`, because nothing finds it a place. I don't use an error there, since the code already tolerates a missing panel and carries on.

Suppose a card with code "H5" and id 3 is dropped on a card with code "S7" and id 8, which stands at index 2 of a group named "Group". Today the log gets only the two object names. With the new line it reads "card H5 (id 3) dropped on card S7 (id 8), takes index 2 in Group". If nothing takes the same card and it returns to index 1 of that group, today's code logs nothing, while the new code writes "card H5 (id 3) not taken, back in Group at index 1".

For the return I read the index with `GetSiblingIndex()` after the move instead of printing `homeIndex_`, so the line reports the place the card really has. The drop message has to come after `index` is read, which is still before the dragged card joins the group. The moves themselves keep their order. A test could add a log sink and check the drop line, the return line and the warning. Anything that matches the two bare names in the log would have to follow the new text, though I think that is unlikely.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kDragAlpha = 0.6f;
+
+// For log lines: the id tells two cards with the same code apart.
+std::string Describe(const CarditemList& view) {
+    return "card " + view.card() + " (id " + std::to_string(view.id) + ")";
+}
 
 } // namespace
 
@@ -115,11 +120,18 @@
         gameObject()->SetParent(home_.get(), false);
         // The index goes in after the parent, since it counts among the new siblings.
         gameObject()->SetSiblingIndex(homeIndex_);
+        engine::Debug::Log(Describe(*this) + " not taken, back in " + home_->name + " at index " +
+                           std::to_string(gameObject()->GetSiblingIndex()));
     } else if (loose) {
         // The group was destroyed during the drag, for instance by a regrouping that found it
         // empty, so the panel finds the card a place.
-        if (BetPanel* p = panel())
+        if (BetPanel* p = panel()) {
+            engine::Debug::Log(Describe(*this) + " not taken, its group is gone; panel adopts it");
             p->AdoptLoose(*this);
+        } else {
+            engine::Debug::LogWarning(Describe(*this) +
+                                      " not taken, its group is gone and it has no panel");
+        }
     }
     home_ = {};
     // Told last, when the card has its final parent, because the panel removes empty groups and
@@ -134,10 +146,10 @@
     engine::GameObject* group = gameObject()->parent();
     if (!view || view == this || !group)
         return;
-    engine::Debug::Log(dragged->name);
-    engine::Debug::Log(gameObject()->name);
     // Read before the dragged card joins, so that it takes the place this card held.
     const int index = gameObject()->GetSiblingIndex();
+    engine::Debug::Log(Describe(*view) + " dropped on " + Describe(*this) + ", takes index " +
+                       std::to_string(index) + " in " + group->name);
     dragged->SetParent(group, false);
     dragged->SetSiblingIndex(index);
     dragged->localScale = {1, 1, 1};
